When a script's wait for a ring, a voice path or a call end fails or is interrupted, the message names only the event that did not come. If the far end hangs up while the script waits for the voice path, the user still reads just "no voice path within 30000 ms" and has to piece the story together from other output. The message should also say which other call events arrived during that wait, and how many of each. Waits with no such events must keep today's wording, and a reported event must still satisfy a later wait.

The three event waits all go through WaitUntil, which polls until its predicate succeeds, the stop event is set, the connection is lost or the duration runs out. Each of the last three exits builds its message from command.source and, for a timeout, from the name of the awaited event and the duration. None of them says anything about the other counts in CallCounts, although the view has them at hand. A failed wait is exactly the moment when those counts explain something.

Take a script step written as wait-media 50ms, with no voice path to use up, and let a call end be counted during the first sleep. Today the outcome is kFailed with "wait-media 50ms: no voice path within 50 ms". The same text appears if nothing at all happens in those 50 ms. The user cannot tell a call that was dropped from one that is still being set up. With the new code the first case reads "wait-media 50ms: no voice path within 50 ms (meanwhile 1 call end)", while the second keeps its present text.

To know what arrived during a wait, I need the counts as they stood when it started. WaitUntil therefore takes a copy named before next to start_ms, and a helper compares it with the current counts. It lists only the kinds that grew, in a fixed order: rings, voice paths, call ends. If a wait-end is interrupted after two rings and one opened voice path, its message ends in "interrupted (meanwhile 2 rings, 1 voice path)". If no kind grew, the helper returns an empty string, so the message is the one we have now.

One alternative is to compare against seen_ instead of a starting copy, since seen_ already records how far each count has been used. That answers a different question. A script that never runs wait-ring would have every ring since the start of the program listed in each failed wait, under the word "meanwhile". The starting copy keeps the text true to that word. The cost is that an event counted just before the wait began is not listed, but PhoneView already returns a line to show for each event as it arrives.

Another option is to let wait-media fail at once when a call end arrives. That would shorten some scripts, but it changes results: a script may well wait through the end of one call for the voice path of the next. ScriptRunner's contract says a wait is met by an event of its own kind since the last such wait, and I want to keep that. Only the message text grows; the outcome kinds and the moment a wait ends stay the same.

There is one trap in how the counts are read. The predicates call view_.counts() themselves, and callback threads fill the view at the same time. If the failure message read the counts again, a ring could be counted between the predicate and the message, and the user would see "no ring within 50 ms (meanwhile 1 ring)". So each pass of the loop takes one reading, now, and both the predicate and the message work from it.

With one reading, the awaited kind cannot turn up in its own failure message. If its count was already above the value in seen_ when the wait began, the first pass succeeds. Otherwise the starting count equals the used count, and any pass that reaches a failure has found no growth beyond it. This relies on the counts only ever going up, which is probably how PhoneView keeps them. The helper ignores a difference of zero or less, so a falling count would merely be left out.

Handing the reading over changes the signature of all three predicates. They are the same four statements written three times, differing only in the member of CallCounts they touch. The summary also needs each member paired with its noun, and the nouns are already the second argument of the WaitUntil calls. I therefore put member and name together in a small CountedEvent and build the predicate from it in one place. Otherwise the nouns would live in two lists that could drift apart.

The declaration of WaitUntil can stay as it is, because it takes any Predicate type and the name as a const char*. CallCounts is a plain struct returned by value, so keeping two copies costs nothing that matters. The nouns "ring", "voice path" and "call end" all form their plural with an s, so the helper needs no separate plural forms. I note that beside the field, in case somebody adds a kind whose name does not.

Reporting an event must not use it up. The helper takes both counts by const reference and does not touch seen_, and the shared predicate advances only the member it was built for. After the failed wait-media in the example, a following wait-end still succeeds on its first pass, because the call end is above seen_.ends. The rule that one wait uses up every event of its kind so far also stays, since the predicate still assigns the current count.

The order of the checks in the loop stays too. The predicate comes first, so an event already counted succeeds with a zero duration or with the stop event set. A wait with zero duration that fails has had practically no time for anything else to arrive, so its text normally stays bare. The stop and lost-connection exits get the same suffix as the timeout, because the question of what happened before the wait broke off is the same there.

Tests should drive a simulated clock that feeds events to the view during WaitFor. One should pin the wait-media text with a single call end, and another the plural and the order with two rings and a voice path. A third should check that an event counted before the wait is not listed and that a wait without other events keeps the present text exactly. The last should run wait-end after the failed wait-media and expect kOk with "call end seen".

@@ -3,7 +3,9 @@
  * straight to PhoneActions, where a library result of 0 becomes kOk and anything else kFailed.
  * Timed waits run on the injected clock and end when the stop event is set. The three event waits
  * poll the shared PhoneView's call counts through WaitUntil and record in seen_ how far each count
- * has been used, so each wait needs a count above the last one its kind consumed.
+ * has been used, so each wait needs a count above the last one its kind consumed. An event wait
+ * that fails or is interrupted also names the other call events counted while it waited; naming
+ * them does not use them up.
  */
 #include "tools/phone/script_runner.h"
 
@@ -27,23 +29,67 @@
   return {StepOutcome::Kind::kFailed, what + " refused by the library (" + std::to_string(result) + ")"};
 }
 
+// One kind of call event that a wait can look for.
+struct CountedEvent {
+  int CallCounts::*count;
+  const char* name;  // as messages call it; the plural adds an "s"
+};
+
+constexpr CountedEvent kRings{&CallCounts::rings, "ring"};
+constexpr CountedEvent kVoicePaths{&CallCounts::media_opened, "voice path"};
+constexpr CountedEvent kCallEnds{&CallCounts::ends, "call end"};
+
+// The check of one event wait: true when `now` holds an event of this kind that `seen` has not.
+auto TakeUnused(const CountedEvent& event, CallCounts& seen) {
+  return [count = event.count, &seen](const CallCounts& now) {
+    // seen jumps to the current count, so one wait uses up every event of its kind so far: with 3
+    // rings counted and none seen, this wait passes and the next needs a fourth.
+    if (now.*count <= seen.*count) return false;
+    seen.*count = now.*count;
+    return true;
+  };
+}
+
+// What was counted between two readings, e.g. " (meanwhile 2 rings, 1 call end)"; empty when
+// nothing was.
+std::string Meanwhile(const CallCounts& before, const CallCounts& now) {
+  std::string text;
+  for (const CountedEvent& event : {kRings, kVoicePaths, kCallEnds}) {
+    const int arrived = now.*event.count - before.*event.count;
+    if (arrived <= 0) continue;
+    text += text.empty() ? " (meanwhile " : ", ";
+    text += std::to_string(arrived) + " " + event.name;
+    if (arrived > 1) text += "s";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 template <typename Predicate>
 StepOutcome ScriptRunner::WaitUntil(const Command& command, const char* what, Predicate done) {
   const std::int64_t start_ms = clock_.SteadyMs();
+  const CallCounts before = view_.counts();
   for (;;) {
+    // One reading serves both the check and the message, so a message cannot list the very event
+    // it reports as missing.
+    const CallCounts now = view_.counts();
     // done is checked before stop, connection loss and time, so an event already counted succeeds
     // even with a zero duration or a set stop event.
-    if (done()) return {StepOutcome::Kind::kOk, std::string(what) + " seen"};
-    if (stop_.IsSet()) return {StepOutcome::Kind::kStopped, command.source + " interrupted"};
+    if (done(now)) return {StepOutcome::Kind::kOk, std::string(what) + " seen"};
+    if (stop_.IsSet()) {
+      return {StepOutcome::Kind::kStopped, command.source + " interrupted" + Meanwhile(before, now)};
+    }
     if (view_.connection_lost()) {
-      return {StepOutcome::Kind::kFailed, command.source + ": the connection to the PBX is lost"};
+      return {StepOutcome::Kind::kFailed,
+              command.source + ": the connection to the PBX is lost" + Meanwhile(before, now)};
     }
     const std::int64_t waited_ms = clock_.SteadyMs() - start_ms;
     if (waited_ms >= command.duration.count()) {
       return {StepOutcome::Kind::kFailed,
-              command.source + ": no " + what + " within " + std::to_string(command.duration.count()) + " ms"};
+              command.source + ": no " + what + " within " + std::to_string(command.duration.count()) + " ms" +
+                  Meanwhile(before, now)};
     }
     // Sleeps no longer than the time left: a 50 ms wait sleeps 20, 20 and then 10 ms before timing
     // out. WaitFor ends early when stop is set, and the next pass sees it.
@@ -91,28 +137,11 @@
       }
       return {};
     case CommandKind::kWaitRing:
-      return WaitUntil(command, "ring", [&] {
-        // seen_ jumps to the current count, so one wait uses up every ring so far: with 3 rings
-        // counted and none seen, this wait passes and the next needs a fourth.
-        const int rings = view_.counts().rings;
-        if (rings <= seen_.rings) return false;
-        seen_.rings = rings;
-        return true;
-      });
+      return WaitUntil(command, kRings.name, TakeUnused(kRings, seen_));
     case CommandKind::kWaitMedia:
-      return WaitUntil(command, "voice path", [&] {
-        const int opened = view_.counts().media_opened;
-        if (opened <= seen_.media_opened) return false;
-        seen_.media_opened = opened;
-        return true;
-      });
+      return WaitUntil(command, kVoicePaths.name, TakeUnused(kVoicePaths, seen_));
     case CommandKind::kWaitEnd:
-      return WaitUntil(command, "call end", [&] {
-        const int ends = view_.counts().ends;
-        if (ends <= seen_.ends) return false;
-        seen_.ends = ends;
-        return true;
-      });
+      return WaitUntil(command, kCallEnds.name, TakeUnused(kCallEnds, seen_));
   }
   // Reached only for a kind value outside the enumerators.
   return {};
